The caption panel states several of its rules more than once. The conversion of newlines into line separators is written out separately for measuring and for drawing, so the two can drift apart and leave a panel too short for its text. The queued call to Follow appears twice, Follow has two identical hide branches, and painting tests the enabled state for each colour. Please have each of these rules stated in one place, and separate the decision about where the panel goes from applying it. Captions, placement, colours and timing must stay exactly as they are.

The panel depends on one agreement: the height that TextHeight computes must fit the text that paintEvent draws. Half of that agreement is already shared, because both take their wrapping from CaptionOption. The other half is not. Each function makes its own copy of the caption, called t, and replaces every newline with QChar::LineSeparator before using it. A comment in TextHeight says that paintEvent does the same, but nothing in the code enforces it.

That is the duplication I care about most, because a mistake there is quiet. If someone later changes the replacement in one function only, the code still compiles and single-line captions still look right. Only a caption with a newline shows the difference, as a panel of the wrong height. I therefore want one function, CaptionLines, that takes the caption and returns the string to lay out, placed next to CaptionOption so that the two shared pieces stand together.

The second repeated rule is the deferral. The lambda follow in the constructor calls QTimer::singleShot with 0, this and &CCaptionPanel::Follow, and eventFilter writes the same call for its resize, show, hide, enable and font events. The reason, that the view must lay its items out first, is given beside the lambda but not in eventFilter. A small QueueFollow function can hold both the call and its reason, and the lambda stays as the slot that the connect calls use.

Follow itself mixes two jobs. It decides whether there is anything to show and where, and it applies the result to the widget. The decision is spread over two if statements, each ending in the same hide and return. The first covers the selection, the list's visibility and an empty caption, and the second covers an invalid cell or one outside the viewport. I would rather have one hide branch and one path that shows the panel.

I split the decision into two functions. CaptionedItem returns the single selected item if the list is visible and the item has text, and a null pointer otherwise. PanelRect takes that item and returns the panel's rectangle in viewport coordinates, or a null QRect if the cell is invalid or does not intersect the viewport. Follow then asks for both, hides if the rectangle is null, and otherwise sets text_, the font and the geometry.

A null rectangle is a safe signal only if a real placement can never be null. QRect::isNull is true when both width and height are 0. A valid cell is at least 1 pixel wide, and the panel's width is the larger of the grid width and the cell width, so it is at least 1 too. The height is the text height plus 2 * kPad, which is at least 4. No real placement can therefore be mistaken for the hidden case.

I considered making these helpers private members of CCaptionPanel. That would mean declaring them in the class, and nothing outside this source needs them. Free functions in the existing unnamed namespace are enough, since CaptionOption already sets that pattern. They need only the list, the item and two public members of the class, Follow and TextHeight. I also considered passing an already converted string to TextHeight, but its callers hand it the raw caption, including the tests, so the conversion has to stay inside it.

In paintEvent, the local enabled is tested three times, once each for the fill, the frame and the text. The two palettes are thus interleaved, and it takes some reading to see which colours belong together. A struct CaptionColors with fill, frame and text, returned by ColorsFor, puts each palette on one line. I keep the comment about the opaque fill in paintEvent, because it explains the fillRect call rather than the choice of colours.

Two inputs show that results hold. For the caption "A\nB", the present TextHeight and paintEvent each turn the local t into "A", a line separator and "B". With CaptionLines, both get that same string from one place. For a disabled list, the present conditions choose QColor(60, 60, 64), QColor(90, 92, 98) and QColor(140, 140, 140), and ColorsFor(false) returns these three in the order fill, frame, text.

Placement can be checked in the same way. Take a cell at 0, 0 that is 120 wide and 110 high, a grid width of 120, an icon height of 90 and a measured text height of 47. Today the centre x is 59, so left is 59 - 60 + 1 = 0, top is 90 + 2 = 92, the text wraps at 116, and the height is 47 + 4 = 51. PanelRect does the same arithmetic and returns QRect(0, 92, 120, 51), which setGeometry accepts directly.

Some details of Follow must survive the split. text_ is assigned only when the panel is about to be shown, so a hidden panel keeps its previous text, and that remains so because the assignment comes after the hide branch. The font is still set before the geometry, and show still follows both. The item is dereferenced only after the null check, since a null item always yields a null rectangle. The cell is also still looked up only after the selection, visibility and caption checks pass.

The comment on kPad says that the padding is used in Follow's sizing. That sizing now belongs to PanelRect, so the comment should name it instead. The explanation of line separators moves to CaptionLines, where it covers measuring and drawing together. The signatures of TextHeight and Follow do not change, so callers are unaffected.

For tests, the existing check in the window test already compares the panel with TextHeight at panel->width() - 4, which matches kPad on both sides, and it should pass as it stands. A useful addition would pin that a caption with a newline measures taller than its first line alone at a generous width. Another could select two items and then one, and expect the panel to be hidden and then shown once the event loop has run. I have not run anything yet, so the whole suite still has to confirm that behaviour is unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// This padding is used on every side, both in Follow's sizing and in paintEvent's text rectangle.
+// This padding is used on every side, both in PanelRect's sizing and in paintEvent's text rectangle.
 constexpr int kPad = 2;  // pixels around the text
 
 // TextHeight and paintEvent share this option, so both break lines at the same places.
@@ -29,6 +29,52 @@
     return o;
 }
 
+// The caption as TextHeight measures it and paintEvent draws it. Newlines become Unicode line
+// separators, which both break lines at.
+QString CaptionLines(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The colours of the skin's selected item.
+struct CaptionColors {
+    QColor fill;
+    QColor frame;
+    QColor text;
+};
+
+CaptionColors ColorsFor(bool enabled) {
+    if (enabled) return {QColor(28, 78, 132), QColor(138, 180, 232), QColor(220, 220, 220)};
+    return {QColor(60, 60, 64), QColor(90, 92, 98), QColor(140, 140, 140)};
+}
+
+// Runs Follow from the event loop, after the view has laid its items out for the change.
+void QueueFollow(CCaptionPanel* panel) {
+    QTimer::singleShot(0, panel, &CCaptionPanel::Follow);
+}
+
+// The item whose caption is to be shown. It is null unless exactly one item is selected, and also
+// for an empty caption or a hidden list.
+const QListWidgetItem* CaptionedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    const QListWidgetItem* item = sel.size() == 1 ? sel.first() : nullptr;
+    return item && list->isVisible() && !item->text().isEmpty() ? item : nullptr;
+}
+
+// The panel's place in the viewport: below the item's picture, the cell's width, and as tall as
+// the text needs. It is null while the cell is scrolled wholly out of the viewport.
+QRect PanelRect(const QListWidget* list, const QListWidgetItem* item) {
+    const QRect cell = list->visualItemRect(item);
+    if (!cell.isValid() || !list->viewport()->rect().intersects(cell)) return QRect();
+    const int width = std::max(list->gridSize().width(), cell.width());
+    const int left = cell.center().x() - width / 2 + 1;
+    const int top = cell.top() + list->iconSize().height() + kPad;
+    // The text wraps within the width minus the padding on both sides, and the height adds that
+    // padding back above and below.
+    const int lines = CCaptionPanel::TextHeight(item->text(), list->font(), width - 2 * kPad);
+    return QRect(left, top, width, lines + 2 * kPad);
+}
+
 }  // namespace
 
 // The text is laid out line by line at the given width and the line heights are summed, then
@@ -36,11 +82,7 @@
 int CCaptionPanel::TextHeight(const QString& text, const QFont& font, int width) {
     if (width <= 0) return 0;
     qreal height = 0;
-    QString t = text;
-    // Newlines become Unicode line separators, which QTextLayout breaks lines at, just as
-    // paintEvent does.
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(t, font);
+    QTextLayout layout(CaptionLines(text), font);
     layout.setTextOption(CaptionOption());
     layout.beginLayout();
     for (;;) {
@@ -60,10 +102,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    auto follow = [this] {
-        // After the view has laid its items out for the change.
-        QTimer::singleShot(0, this, &CCaptionPanel::Follow);
-    };
+    auto follow = [this] { QueueFollow(this); };
     connect(list_, &QListWidget::itemSelectionChanged, this, follow);
     connect(list_, &QListWidget::itemChanged, this, follow);
     connect(list_->model(), &QAbstractItemModel::modelReset, this, follow);
@@ -86,7 +125,7 @@
         case QEvent::Hide:
         case QEvent::EnabledChange:
         case QEvent::FontChange:
-            QTimer::singleShot(0, this, &CCaptionPanel::Follow);
+            QueueFollow(this);
             break;
         default:
             break;
@@ -96,30 +135,15 @@
 }
 
 void CCaptionPanel::Follow() {
-    const QList<QListWidgetItem*> sel = list_->selectedItems();
-    // The panel shows only when exactly one item is selected; no selection or several hide it, as
-    // does an empty caption or a hidden list.
-    QListWidgetItem* item = sel.size() == 1 ? sel.first() : nullptr;
-    if (!item || !list_->isVisible() || item->text().isEmpty()) {
-        hide();
-        return;
-    }
-    const QRect cell = list_->visualItemRect(item);
-    // The panel hides while its cell is scrolled wholly out of the viewport.
-    if (!cell.isValid() || !list_->viewport()->rect().intersects(cell)) {
+    const QListWidgetItem* item = CaptionedItem(list_);
+    const QRect place = item ? PanelRect(list_, item) : QRect();
+    if (place.isNull()) {
         hide();
         return;
     }
     text_ = item->text();
-    // The text's place in the cell: below the picture, the cell's width.
-    const int width = std::max(list_->gridSize().width(), cell.width());
-    const int left = cell.center().x() - width / 2 + 1;
-    const int top = cell.top() + list_->iconSize().height() + kPad;
-    // The text wraps within the width minus the padding on both sides, and the height adds that
-    // padding back above and below.
-    const int height = TextHeight(text_, list_->font(), width - 2 * kPad) + 2 * kPad;
     setFont(list_->font());
-    setGeometry(left, top, width, height);
+    setGeometry(place);
     show();
     // Raising it keeps the panel above the viewport's other children.
     raise();
@@ -130,14 +154,13 @@
     QPainter p(this);
     // Opaque, in the colours of the skin's selected item, so the captions
     // beneath do not show through.
-    const bool enabled = list_->isEnabled();
-    p.fillRect(rect(), enabled ? QColor(28, 78, 132) : QColor(60, 60, 64));
-    p.setPen(enabled ? QColor(138, 180, 232) : QColor(90, 92, 98));
+    const CaptionColors colors = ColorsFor(list_->isEnabled());
+    p.fillRect(rect(), colors.fill);
+    p.setPen(colors.frame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(enabled ? QColor(220, 220, 220) : QColor(140, 140, 140));
-    QString t = text_;
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    p.drawText(QRectF(rect().adjusted(kPad, kPad, -kPad, -kPad)), t, CaptionOption());
+    p.setPen(colors.text);
+    const QRectF inner(rect().adjusted(kPad, kPad, -kPad, -kPad));
+    p.drawText(inner, CaptionLines(text_), CaptionOption());
 }
 
 }  // namespace rk
